SCANRED refuses a reflection file written on a machine of the opposite byte order. Its first record is reported as not being a profile record of 112 items, although the data are intact. Such a file should be read like a native one and give the same serials, indices, angles and counts, so that profiles from those machines can be reduced without a separate conversion. Damaged or cut-off records must still be refused.

The reading loop copies the opening length word in the machine's own byte order and compares it with `payload`, which is 112 * 4 = 448. A record from a machine of the opposite order holds the same 448 with its four bytes reversed, so the comparison fails and the loop throws on the first record. Nothing in that record is damaged: the length words, the integers and the floats are all 4 bytes wide, and reversing each of them restores the values.

Take a big-endian file read on a little-endian machine. The opening bytes are 00 00 01 C0, which the present code reads as -1073676288, and it throws "Reflection file record 1 is not a profile record of 112 items". With the new lines that first reading does not match, so the same four bytes are taken reversed and give 448. The record is then marked as `swapped`, and its closing word and all its items are taken the same way. A count stored as 00 00 01 2C comes out as 300, where a plain copy would give 738263040. A native record matches on the first reading and is copied exactly as now.

I detect the order from the length word rather than asking for a setting. The word has one legal value, and its reversed form can never equal 448, so there is nothing to guess. A setting would need a new instruction line and would still have to be checked against the file. Deciding for each record keeps the test beside the existing head check and needs no state across the loop. The copy itself goes into one small helper used for the head, the tail and the items, so the three cannot disagree on the order. The helper also asserts at compile time that a target is 4 bytes wide, which until now only a comment demanded.

The refusals have to stay as strict as they are. A remainder shorter than a whole record still sets `head` to -1 before any bytes are copied, so a truncated file of either order ends in the same error. If neither reading of the opening word gives 448, `head` keeps the reversed value, which does not match either, and the record is refused. The closing word must match in the same order as the opening one, so a record with mixed framing is refused too. Writing stays in the machine's own order, which means a reversed record no longer comes back from `profile_record_bytes` with the bytes it had in the file. The comment there promises exactly that, so it needs correcting.

A test can take the output of `profile_record_bytes`, reverse every group of four bytes, and expect `read_profile_file` to return the same serial, indices, angles, exposure and counts as for the untouched bytes. It should also cut the reversed bytes short, and separately restore only the closing word to native order, and expect an `InputError` each time. The run probably needs no change, since it works on the `ProfileRecord` values and not on the file's bytes.

@@ -94,6 +94,16 @@
   char b[4];
   std::memcpy(b, &v, 4);
   out.append(b, 4);
+}
+// Takes the four bytes at p as one word. With swapped set they are reversed first, as for a file
+// from a machine of the opposite byte order.
+template <class V>
+void get_word(V& v, const char* p, bool swapped) {
+  static_assert(sizeof(V) == 4);
+  char b[4];
+  std::memcpy(b, p, 4);
+  if (swapped) std::reverse(b, b + 4);
+  std::memcpy(&v, b, 4);
 }
 // The length word counts the payload alone and stands both before and after it. A corrected record
 // of 11 items has 44 bytes between its two words, 52 in all.
@@ -295,25 +305,32 @@
   // make 112 items of 4 bytes, or 448 bytes.
   constexpr std::size_t payload = 112 * 4;
   while (pos < bytes.size()) {
+    constexpr auto length = static_cast<std::int32_t>(payload);
     std::int32_t head = 0, tail = 0;
+    bool swapped = false;
     // Too few bytes for a whole record sets a head that can't match, so a cut-off file ends in the
     // error below and the copies don't run past the buffer.
-    if (bytes.size() - pos < payload + 8)
+    if (bytes.size() - pos < payload + 8) {
       head = -1;
-    else
-      std::memcpy(&head, bytes.data() + pos, 4);
-    // The closing word is looked at only when the opening one is right; otherwise tail stays 0 and
-    // the record is refused on its head.
-    if (head == static_cast<std::int32_t>(payload)) std::memcpy(&tail, bytes.data() + pos + 4 + payload, 4);
-    if (head != static_cast<std::int32_t>(payload) || tail != head)
+    } else {
+      get_word(head, bytes.data() + pos, false);
+      // A length that is right only with its bytes reversed marks a record from a machine of the
+      // opposite byte order, and all its words are then taken reversed.
+      swapped = head != length;
+      if (swapped) get_word(head, bytes.data() + pos, true);
+    }
+    // The closing word is looked at only when the opening one is right, and in the same byte order;
+    // otherwise tail stays 0 and the record is refused on its head.
+    if (head == length) get_word(tail, bytes.data() + pos + 4 + payload, swapped);
+    if (head != length || tail != head)
       throw InputError("Reflection file record " + std::to_string(out.size() + 1) +
                        " is not a profile record of 112 items");
     const char* p = bytes.data() + pos + 4;
     ProfileRecord r;
     // Copies four bytes and moves on, so the order of the calls below is the record layout and
     // each target must be 4 bytes wide.
-    const auto get = [&p](auto& v) {
-      std::memcpy(&v, p, 4);
+    const auto get = [&p, swapped](auto& v) {
+      get_word(v, p, swapped);
       p += 4;
     };
     get(r.serial), get(r.h), get(r.k), get(r.l);
@@ -329,9 +346,10 @@
   return out;
 }
 
-// Writes the items in the order read_profile_file takes them, unused words included, so a record
-// that was read comes out with the same bytes on the same machine. A change to one function needs
-// the same change in the other.
+// Writes the items in the order read_profile_file takes them, unused words included, and in the
+// machine's own byte order. A record that was read thus comes out with the same bytes on the same
+// machine, unless its words had to be reversed in reading. A change to the layout in one function
+// needs the same change in the other.
 std::string profile_record_bytes(const ProfileRecord& r) {
   std::string p;
   for (std::int32_t v : {r.serial, r.h, r.k, r.l}) put_i32(p, v);
